When a damaged jpga image is refused, the printed line names a rule but not the values that broke it. A header size out of range, a colour image whose size differs from the header's and a plane length that does not fit are all reported without figures. One sentence covers an alpha plane that is too long, too short or undecodable.

Please have these messages also state the sizes or lengths involved and tell the alpha cases apart, so that a bad file can be diagnosed from the output. Keep the present wording at the start of each line, one line per refusal, and accept the same images as today.

The reader already knows exactly why it refuses an image, but it discards that knowledge when it prints. Each of the five messages concerned is a string literal, so the width, the height or the length that failed the test never reaches the output. Someone with a bad file learns which rule was broken and then needs a hex viewer to find out by how much.

The alpha plane is the worst case. The present `ok` combines the result of `inflate` with the comparison of `plane.used()` and `pixelCount`, and one sentence, "the alpha plane is damaged or not width x height bytes", serves every outcome. A plane that belongs to a larger image, a plane that belongs to a smaller one and a corrupt compressed run all print the same text, although they point to different mistakes in whatever produced the file.

`inflate` returns false both when the data is damaged and when the target refuses a write, so its result alone cannot separate a plane that is too long from a broken one. The only place that knows about the excess is `PlaneOutput::write`, where a piece larger than the remaining capacity is turned away. I let `PlaneOutput` remember that refusal in a flag, and I keep the result of `inflate` in its own variable. Together with `used()`, these two facts distinguish the three cases.

The figure has to be chosen with care when the plane is too long. A refused piece is not copied at all, so `used()` then holds a value at or below the capacity. With a capacity of 100, 90 bytes used and a piece of 20, printing 90 would suggest a short plane. The message therefore says that the plane decodes to more than 100 bytes, which is all that is known for certain. The overflow test must also come first, because `inflate` reports failure in that case too.

For the other two alpha cases `used()` is the right figure. If the run decodes cleanly to 90 bytes for a 10 x 10 image, the line now ends in "(it decodes to 90 of 100 bytes)". If decoding breaks off after the same 90 bytes have been written, it ends in "(decoding fails after 90 of 100 bytes)". Under the present code both give the identical sentence. I say that decoding fails rather than that the data is damaged, because `TInflater` also fails when the source runs short or when zlib could not be started.

The two length checks need the same treatment, so they share one function. Suppose `mSize` is 100 and the stored JPEG length is 500. The check compares 500 with 92 and refuses, and today the text ends at "does not fit the data". The new text continues with "(it is 500, at most 92 bytes are left)". For the alpha plane, with 80 bytes for both planes, a JPEG of 50 and a stored alpha length of 40, the continuation is "(it is 40, at most 30 bytes are left)".

Those conditions also refuse for reasons other than excess, and the figures would mislead there. A failed `readUint32` yields 0 or a partial value, so when `in.error()` is set I print "(it cannot be read)" and no number. A length that really is zero gets "(it is 0)", since comparing it with the remaining bytes would explain nothing. If `mSize` is below 8, the room for the colour image is negative, so I compute it in 64 bits and print it as 0.

The header's size has a similar trap. The fields are kept as `int`, and the test for `mWidth <= 0` suggests that a large stored value can arrive as a negative number. Printing -1 would send the reader of the message looking for a sign that the file does not contain. `sizeText` converts each value back to `uint32_t`, so a stored width of 0xFFFFFFFF beside a height of 16 appears as "4294967295 x 16". An ordinary 640 x 480 is unaffected, so the same function serves the mismatch message, for example "(320 x 200, not 320 x 240)".

I considered replacing the sentences outright, which would read more smoothly for the alpha plane. I prefer to keep each one as the beginning of the line and put the detail in brackets after it, because a search for the known wording then still succeeds. Anything that compares the complete line would notice the difference, and existing tests still have to be checked for that. Printing a second line would be worse, since the reader promises one printed line for damaged data.

The texts are built with `TString`, which already has the needed appends, rather than with a fixed buffer whose size would have to be justified. Its integer overloads do not include `unsigned int`, so passing a `uint32_t` directly would be ambiguous; I convert to `long long`, which holds every value used here. These texts are longer than 15 characters and so take heap memory, but they are built only on a refusal. `printImageError` takes a plain `const char*`, and it probably prints text of any length, though that deserves a quick look.

None of the conditions changes its meaning. The alpha limit is still `uint32_t(mSize - 8) - jpegLength`, now held in `alphaRoom` so that the check and the message cannot disagree. Success still requires both that `inflate` returns true and that the byte count equals `pixelCount`. The result handed to the caller is therefore the same for any input, and the difference lies in the printed reason alone.

Tests should capture the printed line for one small image damaged in different ways: a plane one byte too long, a plane one byte too short, and a compressed run with a broken byte, expecting three different endings. Further cases are a JPEG length beyond the room, a length of zero, data that ends before the length, a JPEG of another size, and a header width above 2^31 - 1. Each should also confirm that `read` returns false and that exactly one line appears. An intact image should still decode without printing anything.

@@ -30,19 +30,68 @@
         // mUsed never exceeds mCapacity, so the subtraction cannot wrap, whereas mUsed + size
         // could. With a capacity of 100 and 90 used, a piece of 20 is refused whole because only
         // 10 fit.
-        if (size > mCapacity - mUsed)
+        if (size > mCapacity - mUsed) {
+            mOverflowed = true;
             return false;
+        }
         std::memcpy(mPlane + mUsed, data, size);
         mUsed += size;
         return true;
     }
     uint64_t used() const { return mUsed; }
+    // True once a piece was refused: the plane is longer than the capacity, whatever used() says.
+    bool overflowed() const { return mOverflowed; }
 
 private:
     uint8_t* mPlane;
     uint64_t mCapacity;
     uint64_t mUsed = 0;
+    bool mOverflowed = false;
 };
+
+// A width and a height as the file stores them: "640 x 480". A stored value above 2^31 - 1 is negative
+// as an int and is turned back here, so that -1 reads 4294967295.
+TString sizeText(int width, int height)
+{
+    return TString() + static_cast<long long>(uint32_t(width)) + " x " + static_cast<long long>(uint32_t(height));
+}
+
+// Prints reason for a plane whose stored length, just read from in, is refused, and behind it the length
+// and the room: the bytes that the plane may take.
+void printLengthError(const TString& name, const char* reason, const TInputStream& in, uint32_t length, int64_t room)
+{
+    TString text(reason);
+    if (in.error()) {
+        text += " (it cannot be read)";
+    } else if (length == 0) {
+        text += " (it is 0)";
+    } else {
+        text += " (it is ";
+        text += static_cast<long long>(length);
+        text += ", at most ";
+        // The room is negative when not even the two length fields fit.
+        text += static_cast<long long>(room < 0 ? 0 : room);
+        text += " bytes are left)";
+    }
+    printImageError("jpga", &name, text.c_str());
+}
+
+// Prints which way the alpha plane failed; inflated is what the inflater returned for it.
+void printAlphaError(const TString& name, const PlaneOutput& plane, uint64_t expected, bool inflated)
+{
+    TString text("the alpha plane is damaged or not width x height bytes");
+    // An overflow makes the inflater fail too, so it is looked at first.
+    if (plane.overflowed()) {
+        text += " (it decodes to more than ";
+    } else {
+        text += inflated ? " (it decodes to " : " (decoding fails after ";
+        text += static_cast<long long>(plane.used());
+        text += " of ";
+    }
+    text += static_cast<long long>(expected);
+    text += " bytes)";
+    printImageError("jpga", &name, text.c_str());
+}
 
 // Decodes the JPEG of jpegLength bytes into rgb and leaves the stream after it.
 bool readColour(TInputStream& in, int jpegLength, int width, int height, uint8_t* rgb, const TString& name)
@@ -52,7 +101,10 @@
     if (!reader.open(in, jpegLength, false, name))
         return false;
     if (reader.getWidth() != width || reader.getHeight() != height) {
-        printImageError("jpga", &name, "the colour image's size differs from the header's");
+        const TString text = "the colour image's size differs from the header's (" +
+                             sizeText(reader.getWidth(), reader.getHeight()) + ", not " +
+                             sizeText(width, height) + ")";
+        printImageError("jpga", &name, text.c_str());
         return false;
     }
     if (!reader.read(rgb, false))
@@ -101,13 +153,15 @@
     TInputStream& in = *mIn;
     mIn = nullptr;
     if (mWidth <= 0 || mHeight <= 0 || uint64_t(mWidth) * uint64_t(mHeight) * 4 > uint64_t(INT_MAX)) {
-        printImageError("jpga", &mName, "the image size is not valid");
+        const TString text = "the image size is not valid (" + sizeText(mWidth, mHeight) + ")";
+        printImageError("jpga", &mName, text.c_str());
         return false;
     }
     const uint32_t jpegLength = in.readUint32();
     // Four bytes of the JPEG's length and four of the alpha plane's must fit beside the two planes.
     if (in.error() || jpegLength == 0 || mSize < 8 || jpegLength > uint32_t(mSize - 8)) {
-        printImageError("jpga", &mName, "the colour image's length does not fit the data");
+        printLengthError(mName, "the colour image's length does not fit the data", in, jpegLength,
+                         int64_t(mSize) - 8);
         return false;
     }
     const uint64_t pixelCount = uint64_t(mWidth) * uint64_t(mHeight);
@@ -120,17 +174,19 @@
         const uint32_t alphaLength = in.readUint32();
         // What the JPEG left over is the limit: with 80 bytes for both planes and a JPEG of 50,
         // the alpha plane may take 30.
-        ok = !in.error() && alphaLength != 0 && alphaLength <= uint32_t(mSize - 8) - jpegLength;
+        const uint32_t alphaRoom = uint32_t(mSize - 8) - jpegLength;
+        ok = !in.error() && alphaLength != 0 && alphaLength <= alphaRoom;
         if (!ok) {
-            printImageError("jpga", &mName, "the alpha plane's length does not fit the data");
+            printLengthError(mName, "the alpha plane's length does not fit the data", in, alphaLength, alphaRoom);
         } else {
             PlaneOutput plane(alpha, pixelCount);
             TInflater inflater;
             // PlaneOutput stops a plane that is too long; the comparison with pixelCount catches
             // one that is too short.
-            ok = inflater.inflate(in, plane, int64_t(alphaLength)) && plane.used() == pixelCount;
+            const bool inflated = inflater.inflate(in, plane, int64_t(alphaLength));
+            ok = inflated && plane.used() == pixelCount;
             if (!ok)
-                printImageError("jpga", &mName, "the alpha plane is damaged or not width x height bytes");
+                printAlphaError(mName, plane, pixelCount, inflated);
         }
     }
     if (ok) {
